The typo tests check the rules for stored variants only thinly across the syllable table. The walk over all syllables sums the list sizes and makes sure that no variant equals its own syllable. A wrong kind, a repeated variant, a list out of order or one that differs from the computed list could slip through. Please hold every syllable's stored list to the documented rules: same content and order as the computed list, kinds in order, no repeats, and each variant really one slip of its stated kind. Also pin the position of every letter key, since neighbouring keys depend on it.

The test that walks `syllable_table()` fetches `lookup_syllable_typos(syllable)` for each entry, adds the list's size to `total`, and expects that `typo.text()` differs from the syllable. That is a check on quantity plus one exclusion. The declarations in the keyboard typo header promise much more: the variants come as transpositions, neighbouring keys, deletions and insertions, in that order, and each variant appears once. The walk already visits every stored list, so it is the natural place to hold the lists to those promises.

A concrete case shows the gap. Suppose the list for `ni` held `nai` with the kind `Deletion` instead of `Insertion`. The list size would not change, so `total` would not change, and `nai` is still not `ni`, so the present loop accepts it. The same happens if a list holds one variant twice and lacks another, because the two errors cancel in the sum. Hand-written cases probably catch this for the few syllables they name, but they say nothing about the rest of the table.

The first new rule is agreement: the stored list and `keyboard_typos(syllable)` must match for every entry. I compare them through `described`, as text and kind letter, because a failure then prints readable variants rather than raw structs. Comparing the vectors in this form covers content and order together. The second rule is that kinds never go backwards within a list. The enum values of `KeyboardTypoKind` follow the documented order, so `std::ranges::is_sorted` with the `kind` member as projection expresses it directly. An empty list passes, which is right, because a syllable may have no variants.

I considered whether the sorting rule could clash with `push_keyboard_typo`, which lets a repeated variant keep its place while taking a cheaper kind. It does not for lists built from single slips. A deletion is shorter than the syllable, an insertion is longer, a swap of neighbouring letters changes two positions, and a neighbouring key changes one. No variant can therefore arise from two different kinds, so a kind is never replaced by another one in these lists. For repeats, a `std::set` of the variant texts per syllable is enough, and the views in it stay valid because `Syllable::text()` does not copy.

The remaining rule is that the kind tells the truth. I could generate the variants again in the test and compare, but that would repeat the algorithm and its possible mistakes. Checking a given pair is simpler: cut off the common start and the common end, and only the letters that the slip touched remain. For `ni` and `nai` this leaves nothing and `a`, so `Insertion` holds and `Deletion` fails. For `an` and `na` nothing is cut, and the two letters are each other's reverse, so `Transposition` holds. If both texts are equal, nothing remains on either side and every kind is refused.

For `AdjacentKey` the helper asks `are_adjacent_keys` about the two letters left over. That keeps the definition of neighbours in one place, but it also means that a wrong grid could make both the table and the check wrong in the same way. The grid therefore needs its own fixed expectation that does not come from the program.

The grid test asserts single keys, among them `g` at row 1, column 4 and `m` at row 2, column 6. If `e` and `r` exchanged places, those two assertions would still pass. Writing out the three keyboard rows as strings and comparing each letter's position closes that: `e` must be at row 0, column 2 and `r` at row 0, column 3. I keep the single assertions, because they show the coordinate convention at a glance and because `;` and `G` still have to give no position.

Each new assertion in the walk names the syllable, and those about a single variant name the variant too, since a bare failure among 413 entries would be hard to place. The sum and the inequality check stay as they are. The sum still notices a variant that both the stored list and `keyboard_typos` omit, which none of the new rules can see. The only new includes are `<algorithm>` and `<set>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
     texts.push_back(std::string(typo.text()) + " " + kKinds[static_cast<int>(typo.kind)]);
   }
   return texts;
+}
+
+// Whether the kind of `typo` names the slip that turns `typed` into its text. Once the common start
+// and the common end are cut off, only the letters that the slip touched remain.
+bool matches_its_kind(std::string_view typed, const KeyboardTypo& typo) {
+  std::string_view variant = typo.text();
+  while (!typed.empty() && !variant.empty() && typed.front() == variant.front()) {
+    typed.remove_prefix(1);
+    variant.remove_prefix(1);
+  }
+  while (!typed.empty() && !variant.empty() && typed.back() == variant.back()) {
+    typed.remove_suffix(1);
+    variant.remove_suffix(1);
+  }
+  switch (typo.kind) {
+  case KeyboardTypoKind::Transposition:
+    return typed.size() == 2 && variant.size() == 2 && typed[0] == variant[1] &&
+           typed[1] == variant[0];
+  case KeyboardTypoKind::AdjacentKey:
+    return typed.size() == 1 && variant.size() == 1 && are_adjacent_keys(typed[0], variant[0]);
+  case KeyboardTypoKind::Deletion:
+    return typed.size() == 1 && variant.empty();
+  case KeyboardTypoKind::Insertion:
+    return typed.empty() && variant.size() == 1;
+  }
+  return false;
 }
 
 struct TypoCase {
@@ -59,8 +87,14 @@
   for (const std::string_view syllable : syllable_table()) {
     const auto typos = lookup_syllable_typos(syllable);
     total += typos.size();
+    EXPECT_EQ(described(typos), described(keyboard_typos(syllable))) << syllable;
+    // The enum's values follow the order in which the kinds are listed.
+    EXPECT_TRUE(std::ranges::is_sorted(typos, {}, &KeyboardTypo::kind)) << syllable;
+    std::set<std::string_view> seen;
     for (const KeyboardTypo& typo : typos) {
       EXPECT_NE(typo.text(), syllable);
+      EXPECT_TRUE(seen.insert(typo.text()).second) << syllable << " repeats " << typo.text();
+      EXPECT_TRUE(matches_its_kind(syllable, typo)) << syllable << " to " << typo.text();
     }
   }
   // A change to the syllables or to the key neighbours can move this sum even where no case above
@@ -92,6 +126,15 @@
   EXPECT_FALSE(key_position(';').has_value());
   EXPECT_FALSE(key_position('G').has_value());
 
+  // Every letter, written out here so that the grid is not checked against itself.
+  const std::vector<std::string> rows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const KeyPosition expected{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
+      EXPECT_EQ(key_position(rows[row][column]), expected) << rows[row][column];
+    }
+  }
+
   const auto neighbours = [](char key) {
     std::string found;
     for (char c = 'a'; c <= 'z'; ++c) {
